Clipped drawing loses a strip at the right or bottom edge when the clip rectangle starts at a fractional position. With x 10.5 and width 20 the rectangle reaches 30.5, yet pixel column 30 is cut off, while the left side is rounded outwards. Clipped content should appear in every pixel the rectangle touches on all four sides. A clip without width or height must still show nothing.

For a clipped command, `Submit` builds the `SDL_Rect` by flooring `cmd.clip.x` and `cmd.clip.y` and by taking the ceiling of `cmd.clip.width` and `cmd.clip.height`. The intention is clearly to round outwards, but position and size are rounded independently. Flooring the position moves the whole rectangle left or up by the fraction, and the rounded size does not always make up for it. The far edge can then end up short of where the float rectangle really ends.

With x 10.5 and width 20, the present lines give left 10 and width 20, so the last column kept is 29, although the rectangle reaches 30.5 and covers half of column 30. The right edge should be the ceiling of 30.5, which is 31, and the width 31 minus 10, which is 21. With x 10 and width 20 both ways give 10 and 20, so clips on whole pixels do not move. With x 10 and width 20.5 both give 21, because a fraction in the size alone is already handled. The position's fraction is what goes wrong, and the vertical axis has the same fault.

I therefore round the edges and derive the size from them. `Rect` already offers `XMax()` and `YMax()`, so the far edges need no new arithmetic. Adding one to every width would be simpler, but it would let an extra column through for clips on whole pixels. Rounding to the nearest pixel would cut partly covered pixels on either side, which contradicts the outward rounding of the left and top edges. I put the conversion in a small helper next to `ToSdl`, since it is the same sort of translation into SDL's types and it keeps the branch in `Submit` short.

Empty clips need care. With x 10.5 and width 0, the present lines give width 0 and nothing is drawn. Subtracting rounded edges blindly would give 11 minus 10, so a collapsed panel would suddenly show one column. The helper therefore computes an extent only when the float size is positive, and otherwise leaves it at zero. A negative size also becomes zero instead of being passed to SDL as a negative number, which is the safer form of an empty clip. One limit remains: `XMax()` is a float sum, so it can land a hair above a whole number and admit one more column. I accept that, because showing a column too many is milder than cutting one that belongs to the content.

A test can submit a quad larger than its clip and read the pixels back. With x 10.5 and width 20, columns 10 and 30 should be painted and columns 9 and 31 should not, and the same should hold for rows. A clip on whole pixels should keep its exact bounds, and a clip of zero width at x 10.5 should paint nothing.

@@ -25,6 +25,27 @@
 // and v must follow them directly.
 static_assert(offsetof(DrawVertex, y) == offsetof(DrawVertex, x) + sizeof(float));
 static_assert(offsetof(DrawVertex, v) == offsetof(DrawVertex, u) + sizeof(float));
+
+// The whole pixels a clip rectangle touches, as SDL's integer rectangle. The edges are rounded
+// outwards and the size is taken between them. Rounding the size by itself would lose the last
+// column or row when the position has a fraction: x 10.5 and width 20 end at 30.5, so the clip
+// has to run from 10 to 31, which is 21 wide and not 20.
+SDL_Rect PixelsTouched(const Rect& clip) {
+    const int left = static_cast<int>(std::floor(clip.x));
+    const int top = static_cast<int>(std::floor(clip.y));
+    // A rectangle without width or height stays empty. Rounding its edges apart would open it by
+    // one pixel whenever it starts at a fraction.
+    SDL_Rect r{left, top, 0, 0};
+    if (clip.width > 0) {
+        const int right = static_cast<int>(std::ceil(clip.XMax()));
+        r.w = right - left;
+    }
+    if (clip.height > 0) {
+        const int bottom = static_cast<int>(std::ceil(clip.YMax()));
+        r.h = bottom - top;
+    }
+    return r;
+}
 
 SDL_BlendMode ToSdl(BlendMode b) {
     switch (b) {
@@ -150,8 +171,8 @@
             SDL_SetRenderDrawBlendMode(renderer_, ToSdl(cmd.blend));
         }
         if (cmd.clipped) {
-            const SDL_Rect r{static_cast<int>(std::floor(cmd.clip.x)), static_cast<int>(std::floor(cmd.clip.y)),
-                             static_cast<int>(std::ceil(cmd.clip.width)), static_cast<int>(std::ceil(cmd.clip.height))};
+            // The clip is in fractional design pixels, SDL takes whole ones.
+            const SDL_Rect r = PixelsTouched(cmd.clip);
             SDL_RenderSetClipRect(renderer_, &r);
             clipOn = true;
         } else if (clipOn) {
